The person editor's assignments page stores rows that make no sense. If a row has a document name but no document was picked, it is saved with document key 0. Its name is then blank when the person is opened again, and the next save can delete the record. A due date earlier than the date assigned is also stored without a word. Both kinds of row should be refused before anything is written, with a message giving the row number and the reason. Rows with a blank name are still ignored, and a blank date cell must not cause a refusal.

The assignments store decides whether a grid row counts by one test: the document name in column 1 must be non-blank after trimming. The value it writes to DocumentKey, however, comes from column 0 through PageCells::key, which gives 0 for an empty cell or one that holds no whole number. The two cells can therefore disagree, and nothing in the store notices. It sets rules.counts and leaves rules.refusal empty, so a row that counts is always handed on to be stored.

The disagreement does lasting harm because of how the rows are read back. assignmentsQuery takes both the document's key and its name from Document, not from the assignment. An assignment stored with DocumentKey 0 presumably matches no document, so its name comes back blank. On the next save that row no longer counts, and ChildPageStore treats a row that does not count as gone and deletes its stored record. The resolution and notes typed on the row are lost with it, and the user never sees a message.

The date cells have a similar gap. DateAssign and DateEnd are each parsed by PageCells::dateOrToday, one cell at a time, so nothing compares them. A due date before the date assigned is almost certainly a typing slip, and the moment of saving is a good time to say so, while the user still has the row open.

ChildPageStore::Rules already has the right hook. Its refusal function receives the cells of a counting row and the row number, and returns a text when the row cannot be stored. save() turns that text into a failure with nothing written, and check() returns it directly. I only have to supply the function for assignments, so no signature changes and PersonStore can go on calling save() as it does now.

I considered changing the counting rule to look at the key, as the marketing store does with PageCells::hasKey. That would stop key 0 from being written, but a row with a typed name and no picked document would then be dropped silently, which only moves the loss to an earlier point. Refusing is better because the user can pick the document and save again. The counting condition stays as it is: a row with a blank name is still ignored, whatever its key cell holds. Marketing needs no such check, since its rows only count when they have a document key, and I will say so in a comment there.

Blank dates need care. dateOrToday puts in today's date for an empty cell, so comparing its results directly would judge a date the user never typed. Take a row assigned next month with an empty due cell: a plain comparison would complain that today is before next month, and the message would have no due date to show. The small helper enteredDate therefore returns an invalid QDate for a blank cell, and the comparison only runs when both dates are valid. It also returns an invalid date when the parser reports failure, which leaves that cell to whatever handling the mapping already gives it. I compare as QDate, so equal days are accepted and any time of day plays no part.

Suppose grid row 2 has an empty key cell and the name Offer. Today it counts, PageCells::key gives 0, and the row is stored with DocumentKey 0. With the refusal in place, the store answers: Assignments, row 2: no document is picked for the name "Offer". Now suppose row 3 has document key 5, the name Contract, 10 March 2024 as the date assigned and 1 March 2024 as the due date. Today both dates go through unchanged. Afterwards the row is refused, and the message repeats both cell texts as they stand in the grid. With 10 March in both cells, the row is accepted as before.

The refusal, the counting rule and the mapping must agree on which column is which, so I will name the four columns they share: document key, name, date assigned and due date. The field names and parsers in the mapping stay the same. The other mapped columns keep their numbers, because the refusal does not use them. The names belong in an unnamed namespace beside the two helpers, since no other part of the program needs them.

One consequence deserves attention. A record stored earlier with a due date before its date assigned will now stop the save until someone corrects it, even if the user changed something else. The refusal function only sees cell texts and cannot tell an old row from a changed one. I accept that, because the message names the row and both dates, so the correction is quick. It also remains to be checked that PersonStore runs these saves in one unit of work, so that payments written before a refused assignments page are rolled back; ChildPageStore describes save() as running inside the caller's unit of work, so this is probably so.

Tests can call check() on the assignments store without a database. They should pin down a name with an empty key and one with key 0, both refused with the right row number, and a blank name that is ignored even without a key. For dates, they should cover a due date one day before the date assigned, equal dates, and a blank cell on either side. A further test through save() should confirm that a refused row leaves the stored assignments untouched.

@@ -2,6 +2,8 @@
  * Builds, for one person's key, the SQL texts the person editor's grids read and the child stores
  * that write changed grid rows back. Each store pairs a select over its table with a mapping from
  * grid columns to table columns, the values a new row gets, and a rule for which grid rows count.
+ * The assignments store also refuses a counting row that has no picked document or whose due date
+ * lies before its date assigned.
  * The assignments and marketing grids read from list views whose hidden last column carries each
  * row's own key, so the mapping finds its record.
  */
@@ -9,7 +11,47 @@
 
 #include "MoneyRowsStore.h"
 
+#include <QDate>
+
 namespace tess::PersonPageStores {
+
+namespace {
+
+// The grid columns of the assignments page that its mapping and its rules share.
+constexpr int assignDocumentColumn = 0;
+constexpr int assignNameColumn = 1;
+constexpr int assignDateColumn = 2;
+constexpr int assignDueColumn = 3;
+
+// The date entered in a cell; invalid when the cell is blank, so that the
+// current date dateOrToday() puts in for it is never compared.
+QDate enteredDate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = true;
+    const QDate date = PageCells::dateOrToday(text, &ok).toDate();
+    return ok ? date : QDate();
+}
+
+// Why a counting assignment row cannot be stored; empty when it can. `row`
+// is the grid row (1 = first data row).
+QString assignmentRefusal(const QStringList &cells, int row)
+{
+    if (!PageCells::hasKey(cells.value(assignDocumentColumn)))
+        return QStringLiteral("Assignments, row %1: no document is picked for the name \"%2\".")
+            .arg(row)
+            .arg(cells.value(assignNameColumn).trimmed());
+    const QDate assigned = enteredDate(cells.value(assignDateColumn));
+    const QDate due = enteredDate(cells.value(assignDueColumn));
+    if (assigned.isValid() && due.isValid() && due < assigned)
+        return QStringLiteral("Assignments, row %1: the due date %2 is before the date assigned %3.")
+            .arg(row)
+            .arg(cells.value(assignDueColumn).trimmed(), cells.value(assignDateColumn).trimmed());
+    return {};
+}
+
+} // namespace
 
 ChildPageStore payments(int personKey, int userKey)
 {
@@ -22,7 +64,9 @@
 QString assignmentsQuery(int personKey)
 {
     // The assignment's own key rides along in a hidden column, so each row
-    // is written back to its own record.
+    // is written back to its own record. Key and name of the document come
+    // from Document: an assignment stored without its document would read
+    // back with a blank name (see assignmentRefusal).
     return QStringLiteral("SELECT Document.PKey, Document.DocumentName, DocumentAssignList.DateAssign, "
                           "DocumentAssignList.DateEnd, DocumentAssignList.Resolution, DocumentAssignList.Notes, "
                           "DocumentAssignList.StatusDesc,DocumentAssignList.Status, DocumentAssignList.PKey AS AssignKey"
@@ -35,9 +79,9 @@
 {
     // Grid columns 1 and 6 (document name, status text) have no target column and are never
     // written; the hidden column 8 is matched against PKey.
-    ChildRowSync sync({{0, QStringLiteral("DocumentKey"), PageCells::key},
-                       {2, QStringLiteral("DateAssign"), PageCells::dateOrToday},
-                       {3, QStringLiteral("DateEnd"), PageCells::dateOrToday},
+    ChildRowSync sync({{assignDocumentColumn, QStringLiteral("DocumentKey"), PageCells::key},
+                       {assignDateColumn, QStringLiteral("DateAssign"), PageCells::dateOrToday},
+                       {assignDueColumn, QStringLiteral("DateEnd"), PageCells::dateOrToday},
                        {4, QStringLiteral("Resolution")},
                        {5, QStringLiteral("Notes")},
                        {7, QStringLiteral("Status"), PageCells::key}},
@@ -46,7 +90,9 @@
     sync.setNewRowValues({{QStringLiteral("PersonKey"), personKey}});
     ChildPageStore::Rules rules;
     // A row counts only when its document name in column 1 is non-blank.
-    rules.counts = [](const QStringList &cells) { return !cells.value(1).trimmed().isEmpty(); };
+    rules.counts = [](const QStringList &cells) { return !cells.value(assignNameColumn).trimmed().isEmpty(); };
+    // A name alone is not enough to store it: the document must be picked and the dates in order.
+    rules.refusal = assignmentRefusal;
     return ChildPageStore(QStringLiteral("select * from DocumentAssign where PersonKey=%1").arg(personKey),
                           std::move(sync), std::move(rules));
 }
@@ -67,7 +113,8 @@
                       QStringLiteral("PKey"), marketingKeyColumn);
     sync.setNewRowValues({{QStringLiteral("PersonKey"), personKey}});
     ChildPageStore::Rules rules;
-    // Here a row counts by its document key in column 0 instead.
+    // Here a row counts by its document key in column 0 instead, so a counting row always has its
+    // document and needs no refusal for a missing one.
     rules.counts = [](const QStringList &cells) { return PageCells::hasKey(cells.value(0)); };
     return ChildPageStore(QStringLiteral("select * from marketing where PersonKey=%1").arg(personKey),
                           std::move(sync), std::move(rules), rowStamps(userKey));
